The drawing tests barely exercise the clip that `draw` accepts. The test for it narrows the columns only, leaves the rows open to the whole screen, and uses the plain weight at scale 1. It also checks only that ink stays inside, so a clip that drops or shifts pixels it should keep would pass. Please cover clips that cut rows as well as columns, with both weights at scale 1. At the scales the cell-placement test already draws, also check that clipped text matches the unclipped drawing inside the clip and leaves the rest of the screen untouched.

`draw` takes a `Clip` as its last argument, and the header describes it as what drawing may touch: columns [x0, x1) and rows [y0, y1). That contract has four bounds, and the tests should hold `draw` to all of them. At present `ClipKeepsDrawingInside` uses a single clip, `Clip{30, 0, 60, gfx::kSize}`, whose rows run over the whole screen. The condition inside its loop asks only about `clip.x0` and `clip.x1`, so a `draw` that ignored `y0` and `y1` completely would satisfy it.

The second weakness is what the test asks about the pixels that stay. It sets `inside` as soon as any ink is found, and nothing more is required of the area within the clip. A `draw` that clipped correctly on the outside but lost half of each kept glyph, or began the text at the clip's left edge instead of at x, would still leave some ink between columns 30 and 60 and pass.

`FontDraw` is the natural place to close that second gap. It already draws a text with a descender and a capital's accent at scales 1, 2 and 5, and its comment says it samples the middle of every cell. Once the full drawing is verified there, it can serve as the reference for a clipped one. I therefore keep the unclipped call, its width check and the cell checks as they are, and draw the same text a second time through a clip onto a separate screen. The rule for each pixel is then simple: inside the clip the two screens agree, and outside it the clipped screen still holds `paper`.

The alternative would be to pass the clip to the existing call and make the cell checks aware of it. I decide against that for two reasons. The cells that fall outside the clip would no longer be checked against their rows, which weakens the present test. The returned width would also become a question, because the header says `draw` answers the width drawn and does not say what that means when part of the text is cut. I leave the return value of the clipped call unchecked, since pinning it would turn a guess into a requirement.

The parameter of `FontDraw` has to become a pair of scale and clip, because a useful clip depends on how large the text is. A `DrawCase` struct holds both. The text starts at x 20 on baseline 120, and a glyph has twelve rows, ten of them above the baseline. At scale 1 the clip `Clip{0, 113, gfx::kSize, 120}` keeps the seven body rows and cuts the accent rows above and the descender rows below. At scale 2 the clip runs from column 24 up to but not including column 36 and leaves the rows open, so both glyphs lose columns.

The scale 5 case is the most demanding one, with `Clip{33, 82, 62, 127}`. Cell edges lie on multiples of 5 there, because the starting position, the baseline and the plain advances are all multiples of 5. None of the four bounds is such a multiple, so each bound falls within a cell's span and not on an edge. Row 2 of the grid, for example, covers y 80 to 84. The clipped screen must hold `paper` at y 80 and 81 and must match the full drawing from y 82 to 84. Column 2 of the first glyph covers x 30 to 34 and is split in the same way, with only x 33 and 34 kept.

Sampling cell middles is not enough for the clipped screen, because the middle of row 2 at scale 5 is y 82, which is already inside the clip. A sample there would say nothing about y 80 and 81. The comparison therefore visits every pixel of both screens. That is 57,600 comparisons per case, which should be cheap for a unit test.

A comparison like this can pass without proving anything if the clip happens to contain all of the text or none of it. I guard against that with two flags, `kept` and `cut`, which record whether the full drawing has ink inside the clip and outside it. Both must be true at the end. If someone later changes the glyphs or moves the text, a case whose clip no longer splits the ink fails instead of quietly becoming useless.

`ClipKeepsDrawingInside` still has a job of its own, because its long run of W's extends past both sides of a narrow clip. I keep its present clip and add two more: a band from row 94 up to but not including row 97 over the full width, and the same band limited to columns 30 to 59. The baseline is 100 at scale 1, so the band holds three of the seven body rows, and a W surely has strokes there.

Suppose `draw` ignored `y1` and left ink at x 40, y 98. The present condition sees that 40 is neither below 30 nor at least 60, so it never examines the pixel. With the clip `Clip{30, 94, 60, 97}`, the row test finds that 98 is not below 97, the pixel counts as outside, and `EXPECT_FALSE(ink)` fails. Conversely, a pixel at x 40, y 95 is inside and may carry ink.

I also run these clips in both weights. Bold widens strokes, so its extra ink is the most likely thing to spill past `x1` even when the plain glyph is cut correctly. The present call always passes false for `bold`. For this test I require only containment and some ink, because it has no full drawing to compare with. The failure message names the pixel, the clip's upper left corner and the weight, since six combinations now share one test body.

Both tests need the same question answered about a pixel, so a small `in_clip` helper states the half-open bounds once. The comment at the top of the file should mention the clip as well. What remains to be confirmed is that `draw` cuts at pixel precision and does not drop whole cells at a bound; the header gives the bounds as plain columns and rows, so this is probably so. The default clip, which spans the whole screen, stays covered by the unclipped call in `FontDraw`.

@@ -1,5 +1,5 @@
 // The pixel font: every glyph has ink, widths add up, accents change their base letter, and
-// drawing puts each glyph's cells where its rows say.
+// drawing puts each glyph's cells where its rows say, cut to the clip's columns and rows.
 #include "renderer/font.h"
 
 #include <gtest/gtest.h>
@@ -214,13 +214,25 @@
                                            DecodeCase{"\x80" "A", kReplacement, 1},    // stray continuation
                                            DecodeCase{"\xE2\x41\x41", kReplacement, 1}));  // broken sequence
 
-// Parameterised by the draw scale.
-class FontDraw : public ::testing::TestWithParam<int> {};
+// Whether a pixel lies in the clip: x0 and y0 still belong to it, x1 and y1 no longer do.
+bool in_clip(const Clip& clip, int x, int y) {
+  return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+}
+
+// A draw scale and a clip that cuts off part of the text drawn at that scale.
+struct DrawCase {
+  int scale;
+  Clip clip;
+};
+
+class FontDraw : public ::testing::TestWithParam<DrawCase> {};
 
 // Draws two glyphs and samples the middle of every cell of each. A glyph shifted by a row, a
-// column or a wrong scale fails at its first misplaced cell.
+// column or a wrong scale fails at its first misplaced cell. The same text drawn through the clip
+// must then match the full drawing inside the clip and leave the rest of the screen alone.
 TEST_P(FontDraw, CellsLandWhereTheRowsSay) {
-  const int scale = GetParam();
+  const int scale = GetParam().scale;
+  const Clip& clip = GetParam().clip;
   // Ink and paper must differ so a pixel's value tells whether its cell was set; paper fills the
   // screen before drawing.
   const gfx::Color ink = 0xF800, paper = 0x0841;
@@ -231,6 +243,9 @@
   // draw returns the width it advanced, which must agree with measure for the same text.
   const int width = draw(screen.data(), x, baseline, text, scale, false, ink);
   EXPECT_EQ(width, measure(text, scale, false));
+  // The clipped drawing gets a screen of its own, so the cell checks below see the full text.
+  std::vector<std::uint16_t> clipped(gfx::kSize * gfx::kSize, paper);
+  draw(clipped.data(), x, baseline, text, scale, false, ink, clip);
   int left = x;
   for (const std::uint32_t cp : {std::uint32_t{'g'}, std::uint32_t{0xC3}}) {
     const Glyph g = glyph(cp);
@@ -254,9 +269,30 @@
     // The next glyph starts one advance along, which may be wider than the glyph's own cells.
     left += advance(cp, scale, false);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, FontDraw, ::testing::Values(1, 2, 5));
+  // Every pixel is compared, not just cell middles, since a clip bound may split a cell. kept and
+  // cut make sure the clip really divides the ink of the full drawing.
+  bool kept = false, cut = false;
+  for (int py = 0; py < gfx::kSize; ++py) {
+    for (int px = 0; px < gfx::kSize; ++px) {
+      const int i = py * gfx::kSize + px;
+      const bool inside = in_clip(clip, px, py);
+      const bool drawn = screen[i] != paper;
+      EXPECT_EQ(clipped[i], inside ? screen[i] : paper) << px << "," << py;
+      kept = kept || (drawn && inside);
+      cut = cut || (drawn && !inside);
+    }
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(cut);
+}
+
+// The text starts at x 20 on baseline 120. The first clip keeps the seven body rows and cuts the
+// accent and the descender; the second cuts columns on both sides. In the third no bound is a
+// multiple of 5, so all four fall between the cell edges of scale 5.
+INSTANTIATE_TEST_SUITE_P(Scales, FontDraw,
+                         ::testing::Values(DrawCase{1, Clip{0, 113, gfx::kSize, 120}},
+                                           DrawCase{2, Clip{24, 0, 36, gfx::kSize}},
+                                           DrawCase{5, Clip{33, 82, 62, 127}}));
 
 // At scale 2 the bold 'l' must cover every pixel the plain one sets and set more. Both are drawn
 // on zeroed screens, so any nonzero pixel counts as ink.
@@ -303,23 +339,28 @@
   EXPECT_EQ(stems, 3);
 }
 
-// Fifteen W's drawn from x 0 run past both sides of the clip's columns. No ink may land left of
-// clip.x0 or at or right of clip.x1, and some must land between them.
+// Fifteen W's drawn from x 0 run past both sides of a clip 30 columns wide, and stand taller than a
+// clip of three rows. In either weight no ink may land outside the clip, and some must land in it.
 TEST(Font, ClipKeepsDrawingInside) {
-  std::vector<std::uint16_t> screen(gfx::kSize * gfx::kSize, 0);
-  const Clip clip{30, 0, 60, gfx::kSize};
-  draw(screen.data(), 0, 100, "WWWWWWWWWWWWWWW", 1, false, 0xFFFF, clip);
-  bool inside = false;
-  for (int y = 0; y < gfx::kSize; ++y) {
-    for (int x = 0; x < gfx::kSize; ++x) {
-      const bool ink = screen[y * gfx::kSize + x] != 0;
-      if (x < clip.x0 || x >= clip.x1) {
-        EXPECT_FALSE(ink) << x << "," << y;
+  for (const Clip& clip : {Clip{30, 0, 60, gfx::kSize}, Clip{0, 94, gfx::kSize, 97},
+                           Clip{30, 94, 60, 97}}) {
+    for (const bool bold : {false, true}) {
+      std::vector<std::uint16_t> screen(gfx::kSize * gfx::kSize, 0);
+      draw(screen.data(), 0, 100, "WWWWWWWWWWWWWWW", 1, bold, 0xFFFF, clip);
+      bool inside = false;
+      for (int y = 0; y < gfx::kSize; ++y) {
+        for (int x = 0; x < gfx::kSize; ++x) {
+          const bool ink = screen[y * gfx::kSize + x] != 0;
+          if (!in_clip(clip, x, y)) {
+            EXPECT_FALSE(ink) << x << "," << y << " clip from " << clip.x0 << "," << clip.y0
+                              << " bold " << bold;
+          }
+          inside = inside || ink;
+        }
       }
-      inside = inside || ink;
-    }
-  }
-  EXPECT_TRUE(inside);
+      EXPECT_TRUE(inside) << "clip from " << clip.x0 << "," << clip.y0 << " bold " << bold;
+    }
+  }
 }
 
 // scale_for must never decrease as the size grows from 0 to 400, and must stay between 1 and
